The removal tests take their own setup on trust. A refused chmod goes unnoticed, so the read-only file case can pass although the file was never read-only. Nothing confirms that the links in the folder and link tests are links to the places the comments describe. A check that something is gone means little if it was never there in the expected form. Each test should confirm the files, links and modes its result rests on before it removes anything, and should stop at the setup when they are not in place. What is expected of the removal itself stays as it is.

These tests build a small tree, remove something from it and look at what is left. The result only means something if the tree was what the test's comments say it was. At present the setup is never looked at: the return values of the three `::chmod` calls are dropped, and the links are made and then used without anyone confirming what they are.

The read-only file is the clearest case. The test calls `::chmod` on `Album.photoslibrary/a.jpg` with 0444 and then expects `removeItem` to return `std::nullopt`. Its comment explains why this should hold: unlinking depends on the folder's permission and not on the file's own mode. By that same reasoning a writable file goes just as easily, so the expectation holds whether or not the chmod took effect.

Take the concrete values. Suppose `a.jpg` starts as 0644 and the chmod returns -1. Under the present lines the -1 is discarded, the file stays 0644, `removeItem` returns `std::nullopt` and the expectation is met, although no read-only file was involved. Under the new lines the helper returns false for the same -1, and the `ASSERT_TRUE` around it ends the test before `removeItem` runs. When the chmod works, the mode reads back as 0444, the helper returns true and the test goes on as it does today.

Checking the return value alone would be the smallest fix, but I want to read the mode back as well. Some mounts accept a chmod and keep the old permissions, so a 0 from the call does not prove that the file is read-only. The helper, `changeMode`, therefore calls `lstat` and compares the permission bits. I mask with 0777 because all the modes in these tests are plain permissions, and a set-group-ID bit on a folder has no bearing on what they are about.

The locked folder has the opposite problem. There the test needs `Package.app` open at 0777 and `Package.app/Locked` closed at 0555, so that the refusal comes from the inner folder. If either mode is not set, the answer probably depends on who owns the tree and which user the unprivileged check runs as. A failure would then show up only as a false from the child process, which does not point at the setup. Asserting both modes in the parent, before the child starts, puts the failure at the line that caused it.

The links need a different check. `exists` answers true for any kind of entry, since all it asks of `symlink_status` is whether something is there. If a link were a plain copy of its target, `exists` would be satisfied, and the target would survive the removal for an uninteresting reason. So I add `isLinkTo`, which requires the entry itself to be a symbolic link and its stored text to equal the expected target. Comparing the stored text also works for the dangling link, where `fs::equivalent` would have no target to compare with.

For the links to folders I also look up a file through the link: `photo.jpg` through `toFolder` in the package test and `inside.jpg` through `toFolder` in the link test. This shows that a removal which followed the link would really have reached something. With `toFolder` leading to `keep`, the path `toFolder + "/photo.jpg"` resolves to the outside file, because `symlink_status` follows every component but the last. For the dangling link I assert that `nowhere` is absent, as otherwise that case would quietly become a third link to something real.

The link test also has a variable called `folder` that holds the path returned for `folder/inside.jpg`, which is a file. I need that path both as the target of `toFile` and for the new check, so I name it `inside` and use it in both places. The target of the link is the same path as before. In the single-file test one line is enough: the file has to be there before the first `removeFile`, so that its disappearance can be put down to that call.

I use `ASSERT_TRUE` and `ASSERT_FALSE` for all of this, not `EXPECT`. Once a precondition is wrong, the later results are noise, and carrying on would bury the real cause under failures about removal. The assertions sit directly in the test bodies, where their early return is allowed, while the helpers only return a bool. I considered putting the checks in the shared tree support, but the modes are set here with plain `::chmod`, and what each link has to prove belongs to the individual test.

No new header is needed: `<sys/stat.h>` already provides `chmod`, `lstat` and `mode_t`, and `<filesystem>` provides `read_symlink`. What has to hold afterwards is that each test still passes on an ordinary file system, and that breaking one step of the setup fails at that step. A quick way to confirm the second is to pass a wrong target to `isLinkTo`, or to make `changeMode` skip its `::chmod` call, and see the test stop before the removal.

@@ -20,9 +20,25 @@
     return fs::exists(fs::symlink_status(path));
 }
 
+// True when the entry itself is a link holding exactly this target, whether or not the target
+// is there.
+bool isLinkTo(const std::string& path, const std::string& target) {
+    return fs::is_symlink(fs::symlink_status(path)) && fs::read_symlink(path).string() == target;
+}
+
+// Sets the permissions and reads them back: some mounts accept the call and keep the old ones,
+// and a test that rests on a mode must not go on without it.
+bool changeMode(const std::string& path, mode_t mode) {
+    struct stat now = {};
+    return ::chmod(path.c_str(), mode) == 0 && ::lstat(path.c_str(), &now) == 0 &&
+           (now.st_mode & 0777) == mode;
+}
+
 TEST(RemoveItem, deletesAFileAndReportsAMissingOneOnce) {
     testing::TempTree tree;
     const std::string file = tree.createFile("a.jpg", "a");
+    // Its absence below says something about removeFile only if it is there now.
+    ASSERT_TRUE(exists(file));
     testing::ConsoleCollector console;
     // removeFile answers true when the file is gone and prints nothing; the second call finds
     // nothing to remove, answers false and prints exactly one line naming the path and the
@@ -41,12 +57,20 @@
     tree.createFile("Album.photoslibrary/a.jpg", "a");
     tree.createFile("Album.photoslibrary/Masters/2023/b.jpg", "b");
     tree.createFolder("Album.photoslibrary/empty");
-    tree.createSymlink("Album.photoslibrary/Masters/toFolder", tree.path("keep"));
-    tree.createSymlink("Album.photoslibrary/toFile", outsideFile);
+    const std::string toFolder =
+        tree.createSymlink("Album.photoslibrary/Masters/toFolder", tree.path("keep"));
+    const std::string toFile = tree.createSymlink("Album.photoslibrary/toFile", outsideFile);
     // The three links lead to a folder, a file and nothing; removal must take each link as an
     // entry and never follow it, so "keep/photo.jpg" survives with its four bytes.
-    tree.createSymlink("Album.photoslibrary/dangling", tree.path("nowhere"));
-    ::chmod(tree.path("Album.photoslibrary/a.jpg").c_str(), 0444);
+    const std::string dangling =
+        tree.createSymlink("Album.photoslibrary/dangling", tree.path("nowhere"));
+    ASSERT_TRUE(isLinkTo(toFolder, tree.path("keep")));
+    ASSERT_TRUE(exists(toFolder + "/photo.jpg"));
+    ASSERT_TRUE(isLinkTo(toFile, outsideFile));
+    ASSERT_TRUE(isLinkTo(dangling, tree.path("nowhere")));
+    ASSERT_FALSE(exists(tree.path("nowhere")));
+    // A writable file would be removed just the same, so the mode has to be certain.
+    ASSERT_TRUE(changeMode(tree.path("Album.photoslibrary/a.jpg"), 0444));
     // removeItem gives no message when everything went, even the read-only file, since unlinking
     // depends on the folder's permission and not on the file's own mode.
     EXPECT_EQ(removeItem(tree.path("Album.photoslibrary")), std::nullopt);
@@ -57,9 +81,13 @@
 
 TEST(RemoveItem, removesALinkAndLeavesWhatItLeadsTo) {
     testing::TempTree tree;
-    const std::string folder = tree.createFile("folder/inside.jpg", "x");
+    const std::string inside = tree.createFile("folder/inside.jpg", "x");
     const std::string toFolder = tree.createSymlink("toFolder", tree.path("folder"));
-    const std::string toFile = tree.createSymlink("toFile", tree.path("folder/inside.jpg"));
+    const std::string toFile = tree.createSymlink("toFile", inside);
+    // Both are links, and following either would reach inside.jpg.
+    ASSERT_TRUE(isLinkTo(toFolder, tree.path("folder")));
+    ASSERT_TRUE(exists(toFolder + "/inside.jpg"));
+    ASSERT_TRUE(isLinkTo(toFile, inside));
     // A link to a folder is removed as the link alone, not as the folder it leads to, so
     // inside.jpg remains.
     EXPECT_EQ(removeItem(toFolder), std::nullopt);
@@ -73,8 +101,12 @@
     testing::TempTree tree;
     const std::string locked = tree.createFile("Package.app/Locked/file", "x");
     tree.createFile("Package.app/other", "y");
-    ::chmod(tree.path("Package.app").c_str(), 0777);
-    ::chmod(tree.path("Package.app/Locked").c_str(), 0555);
+    // The outer folder lets anyone remove its entries and the inner one nobody, so the refusal
+    // can only come from the inner one. Checked here, since the child process below answers
+    // with no more than true or false.
+    ASSERT_TRUE(changeMode(tree.path("Package.app"), 0777));
+    ASSERT_TRUE(changeMode(tree.path("Package.app/Locked"), 0555));
+    ASSERT_TRUE(exists(locked));
     const std::string package = tree.path("Package.app");
     // Run without privileges, since a privileged process would not be stopped by the folder's
     // mode.
